Once the modem has been declared silent, it is still asked for an "OK" only every ten minutes. A modem that is plugged back in can therefore go that long without being set up, and calls may lose caller ID meanwhile. Please ask a silent modem about once a minute. When a call comes in from one, ask it right after the call, and set it up only once it answers. The recovery must not wipe a caller's text from the status bar. A check that falls due during a call or a hang-up should not keep the poll timer firing.

The idle check sends "AT" and gives the modem until probeAnswerBy_ to say "OK". When probeMisses_ reaches 2, probe() logs kModemSilentText and puts it in the status bar. Nothing about the schedule changes at that point: nextProbeAt_ was set to now + kProbeEveryMs when the second "AT" went out, and kProbeEveryMs is ten minutes. Recovery happens in probeAnswered(), which runs the start-up dialogue through regreet(), so the delay before a returning modem is set up is the remainder of those ten minutes.

Take a modem whose second unanswered "AT" goes out at 20:00, in minutes and seconds. With the two-second answer time, silence is declared at 20:02. If the user plugs the modem back in at 20:10, the present code asks again at 30:00, and a call at 25:00 probably comes without a number, because a modem that lost power has probably lost its caller ID setting too. With the new schedule the next "AT" goes out at 21:02, and the answer to it sets the modem up.

I want the faster rhythm only after silence has been declared. Shortening kProbeEveryMs itself would bother a healthy modem for no gain, and that constant is public, so tests probably lean on its value. A single miss also keeps the ten-minute wait, which leaves the moment at which silence is declared unchanged. A fixed minute is simpler than a growing delay, and a growing delay would be slowest exactly when the modem has been away longest.

The threshold of 2 stands in both probe() and probeAnswered(), and I now need it in more places. I give it one name, kSilentMisses, with isSilent() for the test and probeEveryMs() for the matching interval. They are file-local helpers that take the miss count, so the class declaration stays as it is. greeted() uses the same interval, because a greeting does not clear probeMisses_ there, and a modem still counted as silent should not fall back to ten minutes.

A call from a supposedly silent modem is the best sign that it is back, yet endCall() pushes the next check out by another kProbeEveryMs. It then either runs regreet(), after two or more rings without a caller, or sends the caller ID command. Neither clears probeMisses_, so after regreet() a later "OK" to the idle check sets the modem up a second time. For a silent modem I make the check due at the end of the call instead, and let its answer trigger the one setup.

That means returning from endCall() before both of those branches. If the caller ID command went out just ahead of the "AT", its "OK" would be taken as the answer to the check, and the second "OK" could arrive in the middle of the start-up dialogue and be read as a reply to something else. Skipping the direct regreet() costs little, since a modem that rings but does not answer "AT" would probably not take the start-up commands either. The waiting text and the kNoCallerIdText log line for an unreported call come before the return, so they still appear.

Asking right after a call raises a status bar problem. For a modem counted as silent, probeAnswered() always finishes by setting kWaitingForCall, which today would replace a caller's text some minutes later and would now do so almost at once. I therefore look at the status text before the dialogue runs and write kWaitingForCall only if kModemSilentText was still there. With ignored calls endCall() writes no status, so the silent text is still up and is cleared as before. It still has to be checked whether the greeting writes to the status bar itself.

dueIn() needs attention as well. It counts nextProbeAt_ even during a call, while probe() refuses to send anything as long as call_ is set or hangUp_ is running. The caller restarts its timer with the value of dueIn(), so a check that falls due mid-call yields 0 over and over. With a check every minute, a call from a silent modem would run into this far more often.

Suppose a single ring arrives five seconds before nextProbeAt_, and the call ends eight seconds after the ring. Six seconds after the ring the present dueIn() returns 0, although nothing can be done for two more seconds. The new version leaves nextProbeAt_ out during a call or a hang-up and returns 2000. It starts from kProbeEveryMs as an upper bound, and the end of the call or the next hang-up step brings that down. A pending probeAnswerBy_ still counts, because probe() handles its expiry during a call too.

Tests should pin the "AT" one minute after silence is declared and the unchanged ten minutes after a single miss. They should also cover a reported call from a silent modem: an "AT" and no caller ID command at its end, then one greeting on "OK" with the caller's text still in the status bar, provided the test's greeting leaves that text alone. A last case should check that dueIn() gives the time to the end of the call when a check falls due before it.

@@ -24,6 +24,21 @@
     return (known ? 3 : 1) + (nmbr ? 1 : 0);
 }
 
+// After this many unanswered probes the modem counts as silent.
+constexpr int kSilentMisses = 2;
+// A silent modem is asked this often: one that comes back has to be set up
+// before its next call, or the caller is lost.
+constexpr std::uint32_t kSilentProbeEveryMs = 60 * 1000;
+
+bool isSilent(int misses) {
+    return misses >= kSilentMisses;
+}
+
+// The time from one probe to the next.
+std::uint32_t probeEveryMs(int misses) {
+    return isSilent(misses) ? kSilentProbeEveryMs : ReportedCalls::kProbeEveryMs;
+}
+
 } // namespace
 
 bool isRingLine(QByteArrayView line) {
@@ -43,7 +58,7 @@
 void ReportedCalls::greeted() {
     reader_.clear();
     probeAnswerBy_.reset();
-    nextProbeAt_ = GetTickCount() + kProbeEveryMs;
+    nextProbeAt_ = GetTickCount() + probeEveryMs(probeMisses_);
 }
 
 void ReportedCalls::poll() {
@@ -76,7 +91,14 @@
 
 std::uint32_t ReportedCalls::dueIn() const {
     const std::uint32_t now = GetTickCount();
-    std::uint32_t due = ticksUntil(probeAnswerBy_.value_or(nextProbeAt_), now);
+    // No probe is sent during a call or a hang-up: one that falls due then
+    // waits for the end, which is counted below.
+    std::uint32_t due = kProbeEveryMs;
+    if (probeAnswerBy_) {
+        due = ticksUntil(*probeAnswerBy_, now);
+    } else if (!call_ && !hangUp_.running()) {
+        due = ticksUntil(nextProbeAt_, now);
+    }
     const std::optional<std::uint32_t> split = reader_.due();
     if (split) due = std::min(due, ticksUntil(*split, now));
     if (const auto hangUpStep = hangUp_.dueAt()) due = std::min(due, ticksUntil(*hangUpStep, now));
@@ -203,11 +225,16 @@
 void ReportedCalls::endCall(std::uint32_t now) {
     const ReportedCall call = *call_;
     call_.reset();
-    nextProbeAt_ = now + kProbeEveryMs;
+    // A silent modem that reports a call is probably back: it is asked at once.
+    const bool silent = isSilent(probeMisses_);
+    nextProbeAt_ = silent ? now : now + kProbeEveryMs;
     if (!ignoring() && !call.reported) {
         c_.view.setStatusText(kWaitingForCall);
         c_.log(kNoCallerIdText);
     }
+    // Its answer to the probe sets it up, caller ID included. A command sent
+    // here as well would put a second "OK" into that dialogue.
+    if (silent) return;
     // Modems lose caller ID on a reset or a re-plug, and some drift out of it.
     if (call.rings >= 2 && !call.reported) {
         c_.log("No caller ID on a call that rang: the modem is set up again.");
@@ -220,13 +247,15 @@
 void ReportedCalls::probe(std::uint32_t now) {
     if (probeAnswerBy_ && ticksUntil(*probeAnswerBy_, now) == 0) {
         probeAnswerBy_.reset();
-        if (++probeMisses_ == 2) {
+        if (++probeMisses_ == kSilentMisses) {
+            // The probe just missed had set the long wait.
+            nextProbeAt_ = now + kSilentProbeEveryMs;
             c_.log(kModemSilentText);
             c_.view.setStatusText(kModemSilentText);
         }
     }
     if (call_ || probeAnswerBy_ || hangUp_.running() || ticksUntil(nextProbeAt_, now) > 0) return;
-    nextProbeAt_ = now + kProbeEveryMs;
+    nextProbeAt_ = now + probeEveryMs(probeMisses_);
     if (!c_.modem.portOpen()) return;
     c_.modem.SendModemString("AT\r\n");
     probeAnswerBy_ = now + kProbeAnswerMs;
@@ -234,12 +263,14 @@
 
 void ReportedCalls::probeAnswered() {
     probeAnswerBy_.reset();
-    const bool wasSilent = probeMisses_ >= 2;
+    const bool wasSilent = isSilent(probeMisses_);
     probeMisses_ = 0;
     if (!wasSilent) return;
+    // After a call the status bar may name its caller, who stays on show.
+    const bool silenceShown = c_.view.statusText() == kModemSilentText;
     c_.log("Modem answering again: it is set up again.");
     regreet();
-    c_.view.setStatusText(kWaitingForCall);
+    if (silenceShown) c_.view.setStatusText(kWaitingForCall);
 }
 
 bool ReportedCalls::switchCallerIdOn() {
